The fuzz harness for the list block reader checks the texts in the blocks, but hardly looks at the blocks themselves. If the reader marks a block wrongly as continuing or not continuing a line, leaves stale bytes behind a block, or answers that no line has arrived yet when its input is really exhausted, the harness can still pass. The harness should abort in each of these three cases, because code that uses the blocks relies on those promises. The present checks on the texts should stay, and existing corpus inputs should keep their meaning.

The loop runs while `Fill` returns `kBlock`, so it treats `kNotYet` and `kExhausted` alike: both end it quietly. `BlockReader` documents `kNotYet` as the answer when not one whole line has arrived and the caller does not allow waiting. This harness passes `true` for `may_wait` and hands the reader a regular file's descriptor, so `kNotYet` is always a wrong answer here. If it comes before all the data is out, the joined text is too short, and the check that the texts put the file back together should notice. If it comes after the last block, nothing is missing and the mistake goes unseen.

The second gap is `continues_line`. `ListBlock` says that this flag is set when a block starts with a piece of a line begun in the block before. The loop never reads it. Because `joined` simply appends every text, it looks the same whether the flag is right or wrong. Code that handles blocks apart from each other probably uses the flag to count lines or to recognise the rest of a long line, so a wrong value would do harm there without failing here.

The third gap is the room behind a block. `ListBlock` promises `bytes::kReadAhead` cleared bytes after its `size` bytes, and `LineReader` looks for a line feed in a whole 32-byte window without first comparing it with the end. A stale line feed there would probably spoil the joined text and be caught. A stale digit or letter would not, although the checkers also read short texts in fixed-size vectors. Since the same `ListBlock` is filled again and again, leftovers from an earlier fill are a plausible mistake.

I keep one pass over the input and check each block as it arrives. The result of `Fill` goes into a variable, `kNotYet` breaks a requirement, and only `kExhausted` leaves the loop. The alternative is to keep the `while` condition and make one more call to `Fill` afterwards, but that would examine a different answer from the one that ended the loop. It would also rest on what `Fill` does after exhaustion, which the header does not spell out.

For `continues_line` the harness needs one more piece of state, `line_goes_on`, which says whether the last text lacked its line feed. The existing `previous_was_short_piece` cannot serve, because it is true only for a text without a line feed that is also shorter than `kMaxText`. A full piece leaves it false, yet a full piece is exactly where a block may end inside a line. `line_goes_on` starts false, so the first block must not claim to continue anything, and `previous_was_short_piece` can be derived from it with the same value as before.

Take 300 letters followed by a line feed, with `block_bytes` at 1. The first text is 259 letters, and the second is the remaining 41 letters with the line feed. Suppose the reader puts them in two blocks and leaves `continues_line` false on the second. Today both texts satisfy every check in the loop and `joined` is correct. With the new state, `line_goes_on` is true after the first text, so the second block breaks the requirement. If both texts come in one block, the flag must be false, and that holds too.

Now take the input `12` and a line feed, with the byte `7` left standing behind the block. Today the one text is those three bytes and nothing notices the `7`. The new check looks at the `kReadAhead` bytes from `block.size` on and aborts at any that is not NUL. I do this before the texts are taken, because `LineReader` works on a writable buffer and the promise concerns the block as `Fill` hands it over.

The order in which the input bytes are consumed does not change, so existing corpus files still describe the same content, block size and read pattern. The three requirements follow from the comments on `Fill` and `ListBlock`, but the implementation behind them still has to be run against the corpus. The header comment of the harness lists its properties, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // A list's block reader and line reader on any bytes, handed out in reads of random sizes into blocks of any
 // size: texts of at most 259 characters that put the file back together without the carriage returns before
 // line feeds, a line feed only where a line ends, a short text only where a line or the file ends, and a read
-// error reported after the data.
+// error reported after the data. Each block says rightly whether it goes on with a line of the block before, and
+// has cleared bytes behind it; and the blocks end only with the input exhausted, never with the answer that no
+// line has arrived yet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,6 +35,13 @@
     return result;
 }
 
+// Whether the bytes behind the block's own, which are read with its last texts, are all cleared. A stale line
+// feed among them would show in the texts, any other stale byte would not.
+bool ClearedBehind(const ListBlock& block) {
+    const std::string_view behind(block.data.get() + block.size, kalderos::bytes::kReadAhead);
+    return behind.find_first_not_of('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +56,17 @@
     BlockReader reader(RegularFile(), block_bytes, LineReader::LongLines::kPieces, FakeFile::Read);
     std::string joined;
     bool previous_was_short_piece = false;
+    bool line_goes_on = false;  // the last text, of this block or the one before, had no line feed
     ListBlock block;
-    while (reader.Fill(block, true) == BlockReader::Filled::kBlock) {
+    for (;;) {
+        // Every Fill may wait, so that a block or the end of the input are its only right answers.
+        const BlockReader::Filled filled = reader.Fill(block, true);
+        FUZZ_REQUIRE(filled != BlockReader::Filled::kNotYet);
+        if (filled == BlockReader::Filled::kExhausted) break;
+        // What the block says of itself, before the line reader writes into it: the joined texts are the same
+        // whether it is right or wrong.
+        FUZZ_REQUIRE(block.continues_line == line_goes_on);
+        FUZZ_REQUIRE(ClearedBehind(block));
         LineReader lines = block.Lines(LineReader::LongLines::kPieces);
         for (kalderos::bytes::Readable readable = lines.Next(); readable.data() != nullptr; readable = lines.Next()) {
             const std::string_view text = readable;
@@ -57,7 +75,8 @@
             const std::size_t line_feed = text.find('\n');
             FUZZ_REQUIRE(line_feed == std::string_view::npos || line_feed == text.size() - 1);
             // A piece without its line feed is full, unless the file ends with it.
-            previous_was_short_piece = line_feed == std::string_view::npos && text.size() < LineReader::kMaxText;
+            line_goes_on = line_feed == std::string_view::npos;
+            previous_was_short_piece = line_goes_on && text.size() < LineReader::kMaxText;
             joined.append(text);
         }
     }
